The domain tests check that region outlines stay on their points for one confirmed deletion, of a node in the middle of the numbering, and that check is local to its test. Please extend this coverage to:

- deleting the highest and then the lowest extra node
- deleting a node that no outline uses
- declined and refused deletions
- region lookup at a point after a corner is deleted
- the corners of the three-layer domain
- outlines after a save and load

A renumbering mistake leaves plausible numbers but bends a soil region, so the tests should compare coordinates.

The deletion test already has the right idea. It reads each region's outline through GetLayerNode, turns it into coordinate pairs before and after DeleteNode, and expects the same points minus the deleted one. That is a stronger check than looking at numbers, because the extra nodes are renumbered and a wrong number can still name an existing node.

The weakness is its reach. The comparison is a lambda called points, which captures the local domain s, so no other test can use it. The cross-section it works on is built inline as well. The test confirms a single deletion, index 1 of four extra nodes, which is neither end of the numbering.

The ends are where renumbering tends to go wrong. With the highest number deleted, nothing else should move. With the lowest deleted, every remaining extra number has to move down by one. A loop that starts one element too late or compares with the wrong bound could handle the middle node and still fail at one end.

I therefore want the comparison at file scope. CornersOfRegions returns the corners of every region of a domain as coordinates, in outline order, and WithoutCorner gives the expected result after one point has gone. CrossSectionWithExtras supplies the same two regions and four extra nodes that the deletion test builds today. The existing test then keeps its meaning with less code of its own.

The obvious alternative is to copy the lambda into each new test. That is less churn at first, but it repeats the loop over xs and ys in several places, and the copies could drift apart. Comparing only NodeNos is the other option. I keep those checks too, because they pin the exact renumbering, but numbers alone do not show that nodes and outlines still agree.

CornersOfRegions takes the domain by non-const reference. The present lambda also calls GetLayerNode on a non-const object, so this asks nothing new of that function's signature. The helper only reads through it.

Take the cross-section as the first example. Its outlines are {0, 1, 2, −1, 3} and {4, 3, −2, 2}. Deleting index 3 removes number 4 at (4, −4), so the first outline stays as it is and the second becomes {3, −2, 2}. Deleting index 0 next removes (1, −1), numbers 2 and 3 become 1 and 2, and the outlines end as {0, 1, −1, 2} and {2, −2, 1}. The present test exercises neither step; the new one checks both the numbers and the points after each.

I deliberately stop after those two deletions. The second region then has exactly three corners, and taking another away would leave a degenerate outline. How DeleteNode should treat that is a separate question, and I do not want to pin behaviour here that nothing in these tests establishes.

A node that no outline uses is a different edge case. If the first outline is {0, 2, −1, 3}, number 1 occurs in neither region. Deleting it must leave all corners where they are, yet the numbers still have to shift to {0, 1, −1, 2} and {3, 2, −2, 1}. Code that renumbers only the outlines in which it found the deleted number would pass the present test and fail this one.

The second example ties the outline to what a caller asks of it. I use a square from (0, 0) to (10, −10) with one extra corner at (15, −5) on its right and another at (−5, −5) on its left. Before the deletion, strict lookup finds both (12, −4) and (−2, −4) in region 0. After the right corner is deleted, (12, −4) must give −1, while (−2, −4) must still give 0, because the left corner's number changes from 2 to 1 and the outline has to follow it. I choose y −4 rather than −5 so that the probes are not level with a corner, which keeps the result independent of how the lookup treats a ray through a vertex.

In the existing deletion test, the declined answer, the index past the extra nodes and index −1 are checked for their return value of 0, and the declined case also for the node count. None of these calls is followed by a look at the outlines. One comparison after the last of them covers all three: the corners must still be those left by the confirmed deletion. This matters because a function could change the outlines first and ask afterwards.

The coordinate comparisons need one absolute anchor. If they only ever compared GetLayerNode with itself, a reader that returned empty arrays would satisfy them. I therefore spell out the twelve corners of the three-layer domain in the query test, for example (0, −5), (0, −10), (20, −10), (20, −5) for the middle region. Exact equality is suitable, because these values are stored and handed back without arithmetic, and the present comparison already relies on that.

The save and load test has a small complication: fixed nodes are not part of the record, so the loaded domain still holds only its own node 42. I give it the fixed nodes of the saved domain after the existing checks and then compare all the corners. At that point a wrong outline number shows up as a moved point, including in the 300-node region.

Message boxes need some care. Each confirmed deletion consumes one queued answer, so the test with two deletions queues IDYES twice. The recording backend falls back to the default button once its queue is empty, so a forgotten answer might go unnoticed. Queuing each answer explicitly avoids relying on that default. Only the tests change, and the existing assertions on box texts, numbers and the record stay in force.

@@ -18,6 +18,40 @@
 namespace {
 
 CSoilLayerDomain ThreeLayers() { return gm_test::ThreeLayers("层"); }
+
+using CornerList = std::vector<std::pair<double, double>>;
+
+// The corners of every region as coordinates, in outline order. Comparing points instead of
+// numbers is what shows that an outline kept its shape through a renumbering.
+std::vector<CornerList> CornersOfRegions(CSoilLayerDomain& d) {
+    std::vector<CornerList> regions;
+    for (std::size_t i = 0; i < d.Layers.size(); ++i) {
+        std::vector<double> xs, ys;
+        d.GetLayerNode(static_cast<int>(i), xs, ys);
+        CornerList& corners = regions.emplace_back();
+        for (std::size_t k = 0; k < xs.size(); ++k) corners.emplace_back(xs[k], ys[k]);
+    }
+    return regions;
+}
+
+// The same regions once the corner at (x, y) has gone from each outline.
+std::vector<CornerList> WithoutCorner(std::vector<CornerList> regions, double x, double y) {
+    for (CornerList& corners : regions) std::erase(corners, std::make_pair(x, y));
+    return regions;
+}
+
+// Two regions over three fixed and four extra nodes. The cross-section's fixed numbers 0, −1, …
+// never clash with the extra numbers 1, 2, …
+CSoilLayerDomain CrossSectionWithExtras() {
+    CSoilLayerDomain s;
+    s.NodesFix = {{0, 0, 0}, {-1, 10, 0}, {-2, 10, -10}};
+    s.NodesAdd = {{1, 1, -1}, {2, 2, -2}, {3, 3, -3}, {4, 4, -4}};
+    CDomainTuCeng a, b;
+    a.NodeNos = {0, 1, 2, -1, 3};
+    b.NodeNos = {4, 3, -2, 2};
+    s.Layers = {a, b};
+    return s;
+}
 
 }  // namespace
 
@@ -31,6 +65,12 @@
     // Without regions there is no nearest edge either, so even the mode that accepts outside
     // points answers −1.
     EXPECT_EQ(CSoilLayerDomain().GetLayerNum(0, 0, 0), -1);
+
+    // Absolute corners, which the before-and-after comparisons of the other tests build on.
+    const std::vector<CornerList> corners = {{{0, 0}, {0, -5}, {20, -5}, {20, 0}},
+                                             {{0, -5}, {0, -10}, {20, -10}, {20, -5}},
+                                             {{0, -10}, {0, -20}, {20, -20}, {20, -10}}};
+    EXPECT_EQ(CornersOfRegions(d), corners);
 
     // A small region inside layer 3 wins over it.
     for (CDMDiCeng_Node n : {CDMDiCeng_Node{9, 8, -12}, {10, 12, -12}, {11, 12, -16}, {12, 8, -16}})
@@ -104,27 +144,8 @@
 }
 
 TEST(GmDomainEdit, DeleteNodeKeepsEveryOutlineOnItsPoints) {
-    // The cross-section's fixed numbers 0, −1, … never clash with the
-    // extra numbers 1, 2, …
-    CSoilLayerDomain s;
-    s.NodesFix = {{0, 0, 0}, {-1, 10, 0}, {-2, 10, -10}};
-    s.NodesAdd = {{1, 1, -1}, {2, 2, -2}, {3, 3, -3}, {4, 4, -4}};
-    CDomainTuCeng a, b;
-    a.NodeNos = {0, 1, 2, -1, 3};
-    b.NodeNos = {4, 3, -2, 2};
-    s.Layers = {a, b};
-    std::vector<std::vector<std::pair<double, double>>> before;
-    // Reads s by reference, so the same call gives the coordinates before and after the deletion.
-    // Comparing points instead of numbers is what shows that an outline kept its shape through the
-    // renumbering.
-    auto points = [&s](int i) {
-        std::vector<double> xs, ys;
-        s.GetLayerNode(i, xs, ys);
-        std::vector<std::pair<double, double>> p;
-        for (std::size_t k = 0; k < xs.size(); ++k) p.emplace_back(xs[k], ys[k]);
-        return p;
-    };
-    before = {points(0), points(1)};
+    CSoilLayerDomain s = CrossSectionWithExtras();
+    const std::vector<CornerList> before = CornersOfRegions(s);
 
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scope(&boxes);
@@ -132,11 +153,7 @@
     ASSERT_EQ(s.DeleteNode(1, nullptr), 1);  // extra node 2 at (2, −2)
     ASSERT_EQ(s.NodesAdd.size(), 3u);
     EXPECT_EQ(s.NodesAdd[2].No, 3);
-    for (int i = 0; i < 2; ++i) {
-        auto expected = before[static_cast<std::size_t>(i)];
-        std::erase(expected, std::make_pair(2.0, -2.0));
-        EXPECT_EQ(points(i), expected) << i;
-    }
+    EXPECT_EQ(CornersOfRegions(s), WithoutCorner(before, 2, -2));
     // Number 2 is dropped, and the extra numbers above it move down by one along with their nodes:
     // {0, 1, 2, −1, 3} becomes {0, 1, −1, 2} and {4, 3, −2, 2} becomes {3, 2, −2}. The fixed
     // numbers 0, −1 and −2 stay as they are.
@@ -148,6 +165,8 @@
     EXPECT_EQ(s.NodesAdd.size(), 3u);
     EXPECT_EQ(s.DeleteNode(3, nullptr), 0);  // a fixed node
     EXPECT_EQ(s.DeleteNode(-1, nullptr), 0);
+    // The declined and the refused calls leave the outlines as the confirmed deletion left them.
+    EXPECT_EQ(CornersOfRegions(s), WithoutCorner(before, 2, -2));
     const auto shown = boxes.Shown();
     // Four calls, three boxes: the confirmed deletion, the declined one and the notice for index
     // 3, which is past the three extra nodes left. Index −1 returns 0 without a box.
@@ -158,6 +177,64 @@
     EXPECT_EQ(shown[2].text, "固定点不能删除!");
     EXPECT_EQ(shown[2].caption, "");
     EXPECT_TRUE(boxes.Mismatches().empty());
+}
+
+TEST(GmDomainEdit, DeletingHighestThenLowestNode) {
+    CSoilLayerDomain s = CrossSectionWithExtras();
+    const std::vector<CornerList> before = CornersOfRegions(s);
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scope(&boxes);
+    boxes.QueueAnswer(winport::IDYES);
+    boxes.QueueAnswer(winport::IDYES);
+
+    // Nothing lies above the highest number, so the other numbers stay.
+    ASSERT_EQ(s.DeleteNode(3, nullptr), 1);
+    const std::vector<CornerList> between = WithoutCorner(before, 4, -4);
+    EXPECT_EQ(CornersOfRegions(s), between);
+    EXPECT_EQ(s.Layers[0].NodeNos, (std::vector<int>{0, 1, 2, -1, 3}));
+    EXPECT_EQ(s.Layers[1].NodeNos, (std::vector<int>{3, -2, 2}));
+
+    // Below the lowest number there is none, so every extra number left moves down.
+    ASSERT_EQ(s.DeleteNode(0, nullptr), 1);
+    EXPECT_EQ(CornersOfRegions(s), WithoutCorner(between, 1, -1));
+    EXPECT_EQ(s.Layers[0].NodeNos, (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(s.Layers[1].NodeNos, (std::vector<int>{2, -2, 1}));
+    EXPECT_EQ(s.NodesAdd.size(), 2u);
+    EXPECT_TRUE(boxes.Mismatches().empty());
+}
+
+TEST(GmDomainEdit, DeletingANodeNoOutlineUses) {
+    CSoilLayerDomain s = CrossSectionWithExtras();
+    s.Layers[0].NodeNos = {0, 2, -1, 3};  // number 1 is in neither outline now
+    const std::vector<CornerList> before = CornersOfRegions(s);
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scope(&boxes);
+    boxes.QueueAnswer(winport::IDYES);
+    ASSERT_EQ(s.DeleteNode(0, nullptr), 1);
+    // No corner goes, but the numbers still have to follow their nodes.
+    EXPECT_EQ(CornersOfRegions(s), before);
+    EXPECT_EQ(s.Layers[0].NodeNos, (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(s.Layers[1].NodeNos, (std::vector<int>{3, 2, -2, 1}));
+}
+
+TEST(GmDomainEdit, RegionAtAPointFollowsADeletedCorner) {
+    // A square with one extra corner sticking out on the right and one on the left.
+    CSoilLayerDomain s;
+    s.NodesFix = {{0, 0, 0}, {-1, 10, 0}, {-2, 10, -10}, {-3, 0, -10}};
+    s.NodesAdd = {{1, 15, -5}, {2, -5, -5}};
+    CDomainTuCeng region;
+    region.NodeNos = {0, -1, 1, -2, -3, 2};
+    s.Layers.push_back(region);
+    EXPECT_EQ(s.GetLayerNum(12, -4, 1), 0);
+    EXPECT_EQ(s.GetLayerNum(-2, -4, 1), 0);
+
+    winport::RecordingMessageBoxBackend boxes;
+    winport::ScopedMessageBoxBackend scope(&boxes);
+    boxes.QueueAnswer(winport::IDYES);
+    ASSERT_EQ(s.DeleteNode(0, nullptr), 1);
+    // The right side is straight now; the left corner, renumbered from 2 to 1, still sticks out.
+    EXPECT_EQ(s.GetLayerNum(12, -4, 1), -1);
+    EXPECT_EQ(s.GetLayerNum(-2, -4, 1), 0);
 }
 
 TEST(GmDomainRecord, RoundTripWithLongOutline) {
@@ -192,6 +269,9 @@
     EXPECT_EQ(r.Layers[2].DeltaRatio, 0.5);
     EXPECT_EQ(r.Layers[2].DomainFlag, 3);
     EXPECT_EQ(r.Layers[3].Name, "层3");
+    // With the fixed nodes supplied again, every outline runs through the same points as before.
+    r.NodesFix = d.NodesFix;
+    EXPECT_EQ(CornersOfRegions(r), CornersOfRegions(d));
 
     auto bad = calcframe::TextFile::FromBytes("0\n1\n");
     EXPECT_EQ(r.LoadData(bad.get()), 0);
